Encoding a file that cannot be read from the start, such as a stream whose file never opened, reports success today and produces the text of an empty file. It should fail with error 1 and leave the output empty, so that a missing file is not mistaken for an empty one. The read position, which encoding promises to keep, is also lost when the stream has already met its end or when a read error interrupts the work. In both cases it should be put back, with a read error still showing on the stream.

The trouble is in how `encode` treats the stream around its read loop. It takes the position with `tellg`, calls `clear`, seeks to 0 and starts reading, and it never looks at whether any of that worked. After the loop, only the bad bit counts as a failure. The header documents error 1 as "the file could not be read" and says the read position is kept, and the present lines break both statements in ordinary situations.

The worst case is a `std::ifstream` whose file does not exist. `tellg` returns -1, `clear` removes the fail bit, and `seekg(0)` sets it again because there is no open file. The first `get` then returns end-of-file, so the loop body never runs. The bad bit is not set, so the call goes on as if it had read an empty file: it returns true, with error 0 and the output "<~~>". A pipe or another stream that cannot seek follows the same path, even if it has data waiting.

The second problem is the order of `tellg` and `clear`. The existing comment explains that clearing must come before seeking, but the same reasoning applies to asking for the position. `tellg` returns -1 on a stream in a failed state, and a stream with only the end bit set gets the fail bit from the call itself. Take a string stream holding "Man " that the caller has read until end-of-file. The remembered position is -1 instead of 4. The encoding still succeeds, giving "<~9jqo^~>", but the final `seekg(remembered)` asks for -1 and leaves the stream failed. With the clear first, `tellg` gives 4, the text is the same, and the stream ends up usable at position 4.

The third gap is the read error branch. It returns through `fail(1)` before reaching the seek that puts the position back, so the stream stays wherever the error struck. The promise about the position has no exception for failures, and a caller who wants to clear the stream and try something else would reasonably expect to be where it was.

I want the preparation in one helper, `rewindFile`, which clears, takes the position, refuses if that is -1, seeks to the start and reports whether the seek worked. Testing `file.fail()` after the read loop would not do, because reaching the end normally sets the fail bit as well, as the comment there already says. An unusable stream therefore has to be recognised before the first read. The refusal uses the existing code 1, since its documented meaning fits and callers need no new value to handle.

Refusing when the position is unknown, rather than only when seeking to 0 fails, is deliberate. A stream that can go to the start but cannot tell where it was would be encoded at the price of losing its position for good. For the usual file and string streams the two conditions should coincide, so in practice this affects unopened or unseekable streams. Because `clear` has just removed any fail bit the caller left there, and `tellg` does not set one merely because the buffer reports -1, the helper sets the fail bit itself. A caller that tests the stream after the failed call then still sees it as failed.

Putting the position back goes into `restorePosition`, which runs after the loop on both outcomes. It notes the bad bit, clears the state, seeks, and sets the bad bit again if it was there. Without that last step, a stream that had a real read error would look healthy after the call. I considered a small guard object whose destructor does the seek, but `seekg` can throw when the caller has enabled stream exceptions, and throwing from a destructor would terminate the program. Two plain functions avoid that.

In `encode`, the bad bit has to be read into a local variable before the position is restored, so that the result depends on the reading and not on the seek that follows. The prefix mark should be appended only after the rewind succeeds, because `output` has just been cleared and a refusal should leave it empty. If the seek back itself fails, the call still returns true as it does now, and the stream carries the fail bit.

A genuinely empty file must keep working: a string stream holding nothing reports position 0, seeks to 0 successfully and still gives "<~~>" with error 0. That contrast with the unopened file is the point of the change, so a test should hold both side by side, checking the return value, `getError()` and the output for each.

Further tests should encode a stream already read to its end and check that it is good afterwards with `tellg` equal to the old position. Another should start from the middle of a stream, to show that the whole content is encoded and the middle position returns. For the read error, a small stream buffer that supports seeking and throws from `underflow` would do: the call should give error 1 and empty output, the bad bit should still be set, and clearing the stream should reveal the original position.

@@ -4,6 +4,9 @@
  * lets decodeBlock write the bytes. Both directions share mTuple and the two block buffers, so one
  * object serves one call at a time. A failure is recorded through fail and stays readable until
  * the next encode or decode.
+ * encode reads the file from its start, so it needs one that can seek. A file that is not open or
+ * cannot be rewound is a failure, not an empty file, and the read position is put back after a
+ * read error as well.
  */
 #include "base/pzEncodeAscii85.h"
 
@@ -11,6 +14,7 @@
 #include "base/pzString.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 
 namespace Trelvin {
@@ -24,6 +28,33 @@
 // Line ends and the other control bytes that may break up encoded text.
 bool isSkipped(std::uint8_t c) {
     return c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13;
+}
+
+// Remembers the read position and moves to the start. Gives false when the file is not open or
+// cannot seek; the fail bit is then set, so that the owner of the stream sees the failure too.
+bool rewindFile(std::istream& file, std::istream::pos_type& remembered) {
+    // Clearing comes first: on a stream in a failed state, or one that has met its end, tellg
+    // gives -1 instead of the position.
+    file.clear();
+    remembered = file.tellg();
+    if (remembered == std::istream::pos_type(-1)) {
+        // tellg reports an unknown position by its result alone.
+        file.setstate(std::ios_base::failbit);
+        return false;
+    }
+    file.seekg(0);
+    return !file.fail();
+}
+
+// Moves back to the remembered position. The end and fail bits left by reading to the end are
+// dropped; the bad bit of a read error is set again afterwards.
+void restorePosition(std::istream& file, std::istream::pos_type remembered) {
+    const bool wasBad = file.bad();
+    // Clearing comes before seeking, because seekg does nothing on a stream in a failed state.
+    file.clear();
+    file.seekg(remembered);
+    if (wasBad)
+        file.setstate(std::ios_base::badbit);
 }
 
 void appendMark(std::vector<std::uint8_t>& output, const char* mark) {
@@ -43,11 +74,12 @@
     mError = 0;
     mTuple = 0;
     output.clear();
+    // Tested before the first read: a file that never opened ends at once, just as an empty one
+    // does, and would pass for it with "<~~>".
+    std::istream::pos_type remembered;
+    if (!rewindFile(file, remembered))
+        return fail(1);
     appendMark(output, kPrefixMark);
-    const std::istream::pos_type remembered = file.tellg();
-    // Clearing comes before seeking, because seekg does nothing on a stream in a failed state.
-    file.clear();
-    file.seekg(0);
     std::int32_t count = 0;
     for (int byte = file.get(); byte != std::char_traits<char>::eof(); byte = file.get()) {
         // The first byte ends up most significant: "Man " gives 0x4D616E20, whose digits 24, 73,
@@ -66,12 +98,12 @@
     }
     // Reaching the end sets the end and fail bits as well, so only the bad bit tells a real read
     // error.
-    if (file.bad()) {
+    const bool isReadError = file.bad();
+    restorePosition(file, remembered);
+    if (isReadError) {
         output.clear();
         return fail(1);
     }
-    file.clear();
-    file.seekg(remembered);
     if (count > 0) {
         // A short final group is completed with zero bytes; its first count + 1 digits say it all.
         mTuple <<= 8 * (kDecodedBlockLength - count);
